When a binary pattern file is saved or loaded, the progress display follows only the case rows. It reaches 100 at the last row and ends there, although the roles, subsets, names and nominal values still have to be written or read. With many named cases that remainder can be larger than the rows, so the program looks finished while it is still busy. The percentage should reflect the whole file in both directions, stay up until the last item is through, and reach 100 only then. The file format and the results of saving and loading must not change.

The progress of both directions comes from `CaseProgress`, which is built with the number of cases and computes `100LL * (c + 1) / cases_`. It knows nothing about the size of a case or about what follows the rows. In `WriteSet` and in `ReadSet` the object sits inside its own braces around the row loop, so its `ProgressScope` ends as soon as the rows are through. The comment on `scope_` states that this is intended: the display ends before the remaining items are handled.

Those remaining items are not always small. After the rows come the input flags, the output flags, the subset codes, the variable names, the case names, the nominal counts and the nominal lists. A case name costs a 32-bit length plus its characters, while a row costs 8 bytes per variable. A set with few variables and long case names therefore has more bytes behind the rows than in them, and all of that work happens after the display has said 100 and gone.

Take 2 variables with names of 4 characters, 1000 cases with names of 20 characters, and no nominal values. The rows take 16000 bytes. The flags, subset codes and counts take 4024 bytes together, the variable names 16 and the case names 24000. With the header block of 128 bytes the file has 44168 bytes. Today the thousandth row gives 100 and the display ends, although only 16128 of these bytes, a little over a third, are through at that moment.

The natural measure is bytes, because every item has a known size in the file and both directions go through the same items in the same order. I replace `CaseProgress` with `FileProgress`, which keeps `done_` and `total_` in bytes and is told after each item how many bytes it took. In the example the last row then gives 36, the subset codes bring it to 45, the case names to 99, and the nominal counts, which are the last item of this file, to 100.

A simpler idea is to keep counting cases and just remove the braces. The display would then stay up, but it would stand at 100 through the whole remainder, which is still misleading. Giving each part a fixed share, for instance half for the rows, is no better, since the proportion depends entirely on the set. I could also ask `BinTell` for the position after each item, but that adds a call into the file layer for every row, where adding a known number is enough.

The two directions learn the total differently. The reader can ask `BinBytesLeft` once the header is in, because nothing else is read between the header and the first row. The writer has no file to measure yet, so `BytesAfterHeader` adds up the sizes from the set: 8 bytes per value, 4 bytes for each of the `3v + c` integers, and the string arrays. Finding the length of all case names is one extra pass over the `size()` of each string, which is cheap next to writing them.

The size of a string array is needed for the writer's total and for the step after each array in either direction, so it gets one function, `StringBytes`. It follows the layout that `BinWriteStringArray` documents: n lengths, then the characters without terminators. An empty text counts 4 bytes for its length. An empty nominal list has a count of 0 and adds 0 bytes, which matches the rule that a variable without nominal values has no list in the file.

The division needs a total that is never 0. A set without variables and cases has no bytes after the header, and its integer arrays of length 0 may still report success before the names fail. `FileProgress` therefore counts the header block on both sides: `done_` starts at the size of a `BinBlock`, and `total_` adds the remaining bytes to it. The product `100 * done_` is made in 64 bits, as the present code does for its case count.

A small file shows the difference at the other end of the scale. One variable named "A" with a single unnamed case has 161 bytes: 128 for the header, 8 for the row, 16 for the integers, 5 for the variable name and 4 for the empty case name. At present the only row gives 100 immediately. With bytes it gives 84, because the header and the row are 136 of the 161 bytes, and 100 comes with the nominal counts.

The reader has one case of its own. Nothing in `ReadSet` requires the file to end after the last nominal list, so a file with spare bytes behind it is accepted today. For such a file `BinBytesLeft` includes the spare bytes; 100 of them in the first example would leave the display at 99. I call `Finish` once the lists are in, which shows 100. For a file without spare bytes it does nothing, since `shown_` is already 100.

To keep the steps next to the items they describe, I let the helpers report them. `ReadInts` and `ReadStrings` take the progress object and add their bytes after the read has succeeded. On the writing side, `WriteInts` and `WriteStrings` do the same, and `WriteInts` takes over the conversion that `Words` does now. `Words` then has no use left, and its warning about a temporary's data pointer goes with it, because the converted vector is a local variable.

The sequence of writes and reads stays as it is, so the file has the same bytes as before. A failed write still clears `ok` and skips the rest, and it no longer advances the percentage. A failed `BinRequire` still throws, and unwinding ends the display through the `ProgressScope` member. The object is created after `PatAllocArrays`, where the present one is created too, so a failed allocation is still handled before this display starts. Callers probably notice nothing except the percentages, since they act on the returned 1 or 0.

There is a limit to how smooth this is. `BinWriteStringArray` and `BinReadStringArray` handle a whole array in one call, and the file stores all lengths before all characters, so I cannot split the case names into portions without a different layout. The display therefore stands at 45 in the first example while the case names go through, and then moves to 99. That is still honest: it says that more than half of the file is outstanding while that is so.

A test should record the percentages shown while a set with long case names is written and read. It should check that the values never fall, that the last row leaves them well below 100, and that both directions end at 100. The example with 44168 bytes gives exact values to expect. I would add a set with a nominal list, so that `BytesAfterHeader` is checked against the real file size, and a file with spare bytes at its end for `Finish`. A round trip should also confirm that the written bytes are unchanged.

@@ -3,7 +3,7 @@
  * through the same items in the same order. Array lengths come from the variable and case counts
  * in the header, so these are checked before anything is allocated. A write ends in BinClose when
  * all went well and in BinDiscard otherwise. A read that fails at any stage ends with the set
- * emptied.
+ * emptied. The progress shown counts the bytes of the whole file, not only those of the case rows.
  */
 #include "files/binary_pattern_file.h"
 
@@ -21,32 +21,71 @@
 constexpr std::int32_t kPatternMagic[4] = {721347, 1124562, -354621, -909912};
 constexpr std::int32_t kPatternVersion = 30;
 
-// Shows the share of the cases done, only when the percentage moves.
-class CaseProgress {
+// Shows the share of the file's bytes done, only when the percentage moves.
+class FileProgress {
 public:
-    explicit CaseProgress(int cases) : cases_(cases) {}
-    void Done(int c)
+    // Made when the header block is through, so that block counts as done from the start. It also
+    // keeps the total above 0 for a set without any items.
+    explicit FileProgress(std::int64_t bytesAfterHeader) : total_(done_ + bytesAfterHeader) {}
+    // Called after each item with the bytes it takes in the file.
+    void Done(std::int64_t bytes)
     {
-        // The product is made in 64 bits: at 30 million cases, 100 * 30,000,000 would overflow an
-        // int. Using c + 1 makes the last case give 100.
-        const int percent = static_cast<int>(100LL * (c + 1) / cases_);
+        done_ += bytes;
+        // The product is made in 64 bits: a file of 30 million bytes would overflow an int.
+        Show(static_cast<int>(100 * done_ / total_));
+    }
+    void Finish() { Show(100); }
+
+private:
+    void Show(int percent)
+    {
         if (percent != shown_) ProgressUpdate(shown_ = percent);
     }
 
-private:
-    // Lives as long as the object, so the braces around the row loops end this progress display
-    // before the remaining items are handled.
+    // Lives as long as the object, so the display stays until the last item is handled.
     ProgressScope scope_;
-    int cases_;
-    // No percentage equals -1, so the first case is shown even when it comes to 0.
+    // Declared before total_, which is computed from it.
+    std::int64_t done_ = static_cast<std::int64_t>(sizeof(BinBlock));
+    std::int64_t total_;
+    // No percentage equals -1, so the first item is shown even when it comes to 0.
     int shown_ = -1;
 };
 
-// The vector must hold at least n values. The result is a temporary, so its data pointer may be
-// used only within the calling expression, as WriteSet does.
-std::vector<std::int32_t> Words(const std::vector<int>& values, int n)
-{
-    return std::vector<std::int32_t>(values.begin(), values.begin() + n);
+// The bytes of a string array in the file: n lengths, then the characters without terminators.
+std::int64_t StringBytes(const std::vector<std::string>& texts, int n)
+{
+    std::int64_t bytes = 4LL * n;
+    for (int i = 0; i < n; ++i) bytes += static_cast<std::int64_t>(texts[i].size());
+    return bytes;
+}
+
+// The bytes WriteSet puts behind the header block; must follow the items written there.
+std::int64_t BytesAfterHeader(const PatternSet& set)
+{
+    const int v = set.variables, c = set.cases;
+    // The integers are two flags and a nominal count per variable and a subset code per case.
+    std::int64_t bytes = 8LL * v * c + 4 * (3LL * v + c);
+    bytes += StringBytes(set.names, v) + StringBytes(set.caseNames, c);
+    // An empty list adds nothing, as it is not in the file.
+    for (int i = 0; i < v; ++i) bytes += StringBytes(set.nominalLists[i], set.NominalCount(i));
+    return bytes;
+}
+
+// The vector must hold at least n values.
+int WriteInts(const std::vector<int>& values, int n, FileProgress& progress)
+{
+    const std::vector<std::int32_t> words(values.begin(), values.begin() + n);
+    if (!BinWriteInts(words.data(), n)) return 0;
+    progress.Done(4LL * n);
+    return 1;
+}
+
+// The vector must hold at least n texts.
+int WriteStrings(const std::vector<std::string>& texts, int n, FileProgress& progress)
+{
+    if (!BinWriteStringArray(texts.data(), n)) return 0;
+    progress.Done(StringBytes(texts, n));
+    return 1;
 }
 
 // Each row must hold at least v values, and the names, flags and subset codes at least v or c
@@ -65,37 +104,37 @@
     header[10] = set.verification;
     header[11] = set.test;
     int ok = BinWriteBlock(header);
-    {
-        CaseProgress progress(c);
-        for (int i = 0; i < c && ok; ++i) {
-            ok = BinWriteDoubles(set.rows[i].data(), v);
-            progress.Done(i);
-        }
-    }
-    ok = ok && BinWriteInts(Words(set.inputFlags, v).data(), v) && BinWriteInts(Words(set.outputFlags, v).data(), v) &&
-         BinWriteInts(Words(set.subsetCodes, c).data(), c);
-    ok = ok && BinWriteStringArray(set.names.data(), v) && BinWriteStringArray(set.caseNames.data(), c);
+    FileProgress progress(BytesAfterHeader(set));
+    for (int i = 0; i < c && ok; ++i) {
+        ok = BinWriteDoubles(set.rows[i].data(), v);
+        if (ok) progress.Done(8LL * v);
+    }
+    ok = ok && WriteInts(set.inputFlags, v, progress) && WriteInts(set.outputFlags, v, progress) &&
+         WriteInts(set.subsetCodes, c, progress);
+    ok = ok && WriteStrings(set.names, v, progress) && WriteStrings(set.caseNames, c, progress);
     // Written before the lists so that the reader knows their lengths. A variable with a count of
     // 0 has no list in the file.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(v));
+    std::vector<int> counts(static_cast<std::size_t>(v));
     for (int i = 0; i < v; ++i) counts[i] = set.NominalCount(i);
-    ok = ok && BinWriteInts(counts.data(), v);
+    ok = ok && WriteInts(counts, v, progress);
     for (int i = 0; i < v && ok; ++i)
-        if (counts[i] > 0) ok = BinWriteStringArray(set.nominalLists[i]);
+        if (counts[i] > 0) ok = WriteStrings(set.nominalLists[i], counts[i], progress);
     return ok;
 }
 
-void ReadInts(std::vector<int>& field, int n)
+void ReadInts(std::vector<int>& field, int n, FileProgress& progress)
 {
     BinRequire(BinCanHold(n, 4));
     std::vector<std::int32_t> words(static_cast<std::size_t>(n));
     BinRequire(BinReadInts(words.data(), n));
     field.assign(words.begin(), words.end());
-}
-
-void ReadStrings(std::vector<std::string>& texts, int n)
+    progress.Done(4LL * n);
+}
+
+void ReadStrings(std::vector<std::string>& texts, int n, FileProgress& progress)
 {
     BinRequire(BinCanHold(n, 4) && BinReadStringArray(texts, n));
+    progress.Done(StringBytes(texts, n));
 }
 
 int CountOf(const std::vector<int>& values, int code)
@@ -144,27 +183,28 @@
     // Gets its sizes from the set, so variables and cases must be stored first. The rows are
     // filled in place below.
     if (!PatAllocArrays(set)) return 0;
-    {
-        CaseProgress progress(c);
-        for (int i = 0; i < c; ++i) {
-            BinReadFiniteDoubles(set.rows[i].data(), v);
-            progress.Done(i);
-        }
-    }
-    ReadInts(set.inputFlags, v);
-    ReadInts(set.outputFlags, v);
-    ReadInts(set.subsetCodes, c);
+    // Only the header has been read so far, so the bytes left are those of all other items.
+    FileProgress progress(BinBytesLeft());
+    for (int i = 0; i < c; ++i) {
+        BinReadFiniteDoubles(set.rows[i].data(), v);
+        progress.Done(8LL * v);
+    }
+    ReadInts(set.inputFlags, v, progress);
+    ReadInts(set.outputFlags, v, progress);
+    ReadInts(set.subsetCodes, c, progress);
     // Placed as soon as both flag arrays and the subset codes are in, so that disagreeing counts
     // stop the read before the names.
     CheckCounts(set, header);
-    ReadStrings(set.names, v);
-    ReadStrings(set.caseNames, c);
+    ReadStrings(set.names, v, progress);
+    ReadStrings(set.caseNames, c, progress);
     std::vector<int> counts;
-    ReadInts(counts, v);
+    ReadInts(counts, v, progress);
     for (int i = 0; i < v; ++i) {
         BinRequire(counts[i] >= 0);
-        if (counts[i] > 0) ReadStrings(set.nominalLists[i], counts[i]);
-    }
+        if (counts[i] > 0) ReadStrings(set.nominalLists[i], counts[i], progress);
+    }
+    // Bytes behind the last item are accepted but never read, so the share may still be below 100.
+    progress.Finish();
     // Comes last because it takes the whole set, with the rows and the nominal lists both filled.
     BinRequire(PatNominalCodesFit(set) == 1);
     return 1;
